The line-reading helper in the stream tests always reads its whole input. The lines and byte counts it returns are therefore never compared for a reader limited to part of the input, least of all with a buffer smaller than that part. Let the helper read a chosen window, and check windows that start or stop inside a line, at a line feed or past the input, with several buffer sizes.

read_lines opens a memory stream over its input, puts a reader on it, and returns every line with the count of bytes it took. Its caller can choose bufferSize and room, but the xstd_bufferedStream_setWindow call inside it is fixed at offset 0 and length -1, which means from the start to the end. A test that wants a bounded window has to drive the reader by hand, and that makes it tedious to repeat one window with several buffer sizes. The combination matters because the reader fills its buffer in chunks, and the end of a window need not fall on a chunk boundary.

I give read_lines two further parameters, offset and length, placed last with defaults of 0 and -1. Calls that leave them out pass the same values to setWindow as before. A second helper for windows would have to repeat the stream setup, the filler bytes and the progress guard, so extending this one is the smaller step. The parameters are int64_t because that is what setWindow takes.

The new test uses the 14 bytes of "one\ntwo\nthree\n", whose line feeds are at offsets 3, 7 and 13. Take offset 0 and length 7. Today the helper cannot express this window and can only return all three lines, with counts 4, 4 and 6. With the new parameters it should return "one" with 4 and "two" with 3, because the line feed at offset 7 lies outside the window. With a three-byte buffer, the third refill may take just one byte. A reader that took a full chunk there would count 4 for "two" and go on to return "t", so the comparison would fail.

The other windows cover the remaining boundaries. Offset 5 starts inside the second line, so "wo" takes 3 bytes. Offset 3 with length 5 starts on a line feed, which must come back as an empty line with count 1 and not be mistaken for the end. Length 8 from the start stops just after a line feed and must not add an empty line. Offset 8 with length 100 reaches past the input and should stop at its real end, giving "three" with 6. I run each window with buffers of 80, 1 and 3 bytes, and the trace names the window when a comparison fails.

One more case joins the window to the rule for long lines. With a room of 3 and a window of 5 bytes over "abcdef\nxy\n", the stored text is "abc" and the count must be 5: "d" and "e" are dropped but still consumed, while "f" is outside the window. I check this with an 80-byte and a two-byte buffer. The expected values follow from the header's contract, which defines length as a number of bytes and the returned count as the bytes consumed, so the reader itself should need no change.

@@ -197,14 +197,16 @@
 }
 
 // The line reader over a memory stream holding `input`: each line as stored and the count of bytes it took.
+// `offset` and `length` are the window the reader is given, by default the whole input.
 std::vector<std::pair<std::string, int32_t>> read_lines(const std::string& input, int32_t bufferSize = 80,
-                                                        int32_t room = 79)
+                                                        int32_t room = 79, int64_t offset = 0,
+                                                        int64_t length = -1)
 {
     xstd_stream* in = nullptr;
     EXPECT_EQ(xstd_memoryStream_newFromBytes(&in, input.data(), input.size()), 0);
     xstd_stream* reader = nullptr;
     EXPECT_EQ(xstd_bufferedStream_new(&reader, in, bufferSize, 0), 0);
-    EXPECT_EQ(xstd_bufferedStream_setWindow(reader, 0, -1, 1), 0);
+    EXPECT_EQ(xstd_bufferedStream_setWindow(reader, offset, length, 1), 0);
     std::vector<std::pair<std::string, int32_t>> lines;
     for (;;) {
         // One byte more than the room holds the terminator. The filler is non-zero, so a
@@ -324,6 +326,36 @@
     xstd_stream_close(reader);
     EXPECT_EQ(bytes_of(in), "one\ntwo\nthree\n") << "closing the reader leaves its input";
     xstd_stream_close(in);
+}
+
+TEST(HostLineReader, WindowBoundsTheLinesWhateverTheBufferSize)
+{
+    struct Case {
+        const char* name;
+        int64_t offset;
+        int64_t length;
+        Lines expected;
+    };
+    // The line feeds are at offsets 3, 7 and 13 of the 14 bytes.
+    const std::string input = "one\ntwo\nthree\n";
+    const Case cases[] = {
+        {"starts inside a line", 5, -1, {{"wo", 3}, {"three", 6}}},
+        {"starts on a line feed", 3, 5, {{"", 1}, {"two", 4}}},
+        {"stops after a line feed", 0, 8, {{"one", 4}, {"two", 4}}},
+        {"stops before a line feed", 0, 7, {{"one", 4}, {"two", 3}}},
+        {"reaches past the input", 8, 100, {{"three", 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the small buffers a window takes several refills, and the last one may have to stop
+        // short of a full buffer.
+        for (int32_t bufferSize : {80, 1, 3})
+            EXPECT_EQ(read_lines(input, bufferSize, 79, c.offset, c.length), c.expected) << "buffer " << bufferSize;
+    }
+    // The window stops inside the part of the line that does not fit: "d" and "e" are dropped but
+    // counted, and "f" is outside.
+    EXPECT_EQ(read_lines("abcdef\nxy\n", 80, 3, 0, 5), (Lines{{"abc", 5}}));
+    EXPECT_EQ(read_lines("abcdef\nxy\n", 2, 3, 0, 5), (Lines{{"abc", 5}}));
 }
 
 TEST(HostLineReader, CleanupReleasesTheReaderThroughTheCleanupStack)
